Downloading the raw-material table tells the user almost nothing while it runs. The progress given to BaixarTabelaInsumos only starts once the file has arrived, although the transfer may take up to 300 seconds, and its text then says "Baixando" while rows are being stored. Show progress during the transfer as well, as a share of the file when the server states its size, and give the storing stage its own text. When the file cannot be fully written to disk, say so with the file and the reason. A truncated table must never be loaded as if complete.

BaixarTabelaInsumos receives an Andamento, but during the transfer it only holds it in the guard object. The call to BaixarArquivo passes just the address and the path, so nothing inside the download can report anything. The first call to iniciar happens in CarregarTabelaInsumos, when the whole file is already on disk. With 30 seconds allowed for the connection and 300 for the transfer, a slow line leaves the user without any sign of activity for minutes.

The text shown afterwards is also wrong. CarregarTabelaInsumos starts its progress with "Baixando tabela de insumos...", yet at that point it is walking over lines already read and inserting the new DCBs. That text belongs to the transfer, so I move it there and give the storing stage "Gravando tabela de insumos...", keeping the number of lines as its maximum.

The second weakness is how disk trouble is reported. The write callback returns 0 on a short write, which makes libcurl stop with a write error, and the user reads "Falha ao baixar a tabela de insumos" followed by libcurl's own wording. That points at the network when the cause is the local disk. The QFile knows the actual reason, but nobody asks it.

There is also a case that goes unnoticed altogether. QFile buffers its writes, so a write can be accepted in the callback and fail only when the buffer is emptied. Today that happens inside f.close(), which returns nothing, and the code then looks at rc alone. If the disk fills on the last few kilobytes, rc is CURLE_OK, and a file without its tail goes on to be loaded as though it were whole.

The public signature of BaixarArquivo is declared in the header with two parameters, and it has to stay that way. I therefore turn its body into an internal function, ReceberArquivo, which also takes an Andamento pointer, and leave BaixarArquivo as a one-line call with a null pointer. BaixarTabelaInsumos calls the internal function with the progress it was given. An Andamento parameter on BaixarArquivo itself would need the header to change, so I rule that out.

The callbacks need more than the QFile now, so the user pointer becomes a small Recebimento structure. It holds the file, the progress, the bytes received, the steps already reported, whether a write failed, and an exception waiting to be rethrown. Keeping this per call, and not in static variables, means two downloads cannot disturb each other.

For the transfer itself I use libcurl's transfer information callback, which supplies the expected total. For the amount received I count the bytes in escrever and do not take the callback's own figure. The option CURLOPT_FOLLOWLOCATION is on, and a redirect answer can have a body and a length of its own. libcurl does not hand that body to the write callback, so my count stays at zero until the table itself arrives, and the progress cannot jump to the end because of a redirect.

Andamento offers only iniciar with a maximum and avancar by one step, so a fixed scale of 100 steps suits it better than bytes. Take a table of 200000 bytes. Under the present code, nothing is reported at any moment of its transfer. With the new code, iniciar gets a maximum of 100 before the transfer; when 65536 bytes have arrived, the integer division gives 32, so avancar has been called 32 times, and at 131072 bytes it has been called 65 times. Only the difference from the last report is sent, so repeated callbacks with the same share cost nothing.

A server may omit the length, and libcurl then passes a total of 0. In that case the callback returns without computing anything, which also avoids a division by zero. The user still sees the download text from the start, with the bar at rest, and the remaining steps are sent once the transfer has succeeded. The same final call covers an empty file and a last callback that came slightly before the end. A failed download is not pushed to 100.

Calling avancar from inside libcurl brings one danger: it is a virtual function, and an implementation might throw. An exception must not unwind through C code. The callback therefore catches whatever is thrown, stores it as an exception_ptr and returns 1, which aborts the transfer. After curl_easy_perform returns and the file is closed, the stored exception is rethrown unchanged, so a caller gets the same kind of exception it would get from a throw during the storing stage.

After the transfer I call flush explicitly and take errorString before closing, because closing may clear it. Then the checks run in order: a stored exception first, next a write failure, whether from the callback or from the flush, and last the libcurl result. The write failure has to come before rc, since a short write also makes rc an error and the less useful message would win. It reuses the sentence already used when the file cannot be opened, "Não foi possível gravar o arquivo %1: %2", so I put that into one helper for both places.

For a full disk, the difference is clear. Suppose the last 5000 bytes fit in QFile's buffer but not on the disk. Today rc is CURLE_OK, the function returns, and LerLinhasReferencia gets a shortened file. In the new code, flush returns false and ErroReferencia names the path and the system's reason, so CarregarTabelaInsumos is never reached. The guard in BaixarTabelaInsumos still removes the file and calls terminar once, as its destructor does for any throw.

The visible change for an Andamento implementation is that iniciar now arrives twice in a successful run, once per stage, with a single terminar at the end. The raw-material registration window passes one, and it probably just resets its text and maximum on each iniciar, but that still has to be checked. Callers who pass no progress get no progress option set in libcurl at all, and the count of inserted raw materials is produced as before.

A test should use a recording Andamento with BaixarTabelaInsumos and check two iniciar calls, the first with maximum 100 and the second with the number of lines, then 100 steps in the first stage and one terminar. A second test can make avancar throw during the transfer and expect that exception to reach the caller, with the file gone. On Linux, passing /dev/full to BaixarArquivo with a small table exercises the flush path, and the message should name that path and not speak of a download failure. The existing checks on the number of inserted rows should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Database access for raw materials (INSUMOS) keyed by DCB: search, read, save, delete, the list
  * edit, batch rows, the earliest movement date and the last validation. It also downloads the
- * maker's raw-material table: BaixarTabelaInsumos builds the file path, BaixarArquivo fetches it
+ * maker's raw-material table: BaixarTabelaInsumos builds the file path, ReceberArquivo fetches it
  * with libcurl, LerLinhasReferencia reads its lines and CarregarTabelaInsumos inserts the new
- * DCBs. A guard object then deletes the file and ends the progress, whether or not a step threw.
+ * DCBs. The progress has two stages, the transfer in hundredths of the file and the storing in
+ * lines. A guard object then deletes the file and ends the progress, whether or not a step threw.
  */
 #include "registries/UInsumos.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <exception>
 #include <memory>
 
 namespace registries {
@@ -27,13 +29,62 @@
 // string type wherever the condition uses it.
 const QString T = QStringLiteral("CAST(:T AS VARCHAR(200))");
 
+// Steps of the transfer's progress: one for each hundredth of the file.
+constexpr int PassosTransferencia = 100;
+
+// One transfer under way, shared by the libcurl callbacks and the function that runs it.
+struct Recebimento {
+    QFile* arquivo;
+    Andamento* andamento;  // null: no progress wanted
+    // Bytes handed to escrever. libcurl keeps the body of a redirect to itself, so only the file
+    // asked for is counted.
+    qint64 recebidos = 0;
+    int passos = 0;  // steps already reported
+    bool falhaGravacao = false;
+    // What the progress threw inside a callback, kept until libcurl has returned.
+    std::exception_ptr excecao{};
+
+    // Reports the steps missing up to `passo`; a step already reported is not repeated.
+    void avancarAte(int passo) {
+        for (; passos < passo; ++passos)
+            if (andamento) andamento->avancar();
+    }
+};
+
+// The refusal for a file that cannot be opened or written in full, with the system's reason.
+ErroReferencia erroGravacao(const QString& arquivo, const QString& motivo) {
+    return ErroReferencia(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, motivo));
+}
+
 // libcurl write callback: returns the byte count on a full write; any other return makes libcurl
 // abort the transfer with a write error. Example: size 1, n 16384, all written, returns 16384; a
-// short write returns 0.
+// short write returns 0 and is noted in the Recebimento, so it is not taken for a network failure.
 size_t escrever(char* dados, size_t tamanho, size_t n, void* destino) {
-    auto* f = static_cast<QFile*>(destino);
+    auto* r = static_cast<Recebimento*>(destino);
     const qint64 total = static_cast<qint64>(tamanho * n);
-    return f->write(dados, total) == total ? tamanho * n : 0;
+    if (r->arquivo->write(dados, total) != total) {
+        r->falhaGravacao = true;
+        return 0;
+    }
+    r->recebidos += total;
+    return tamanho * n;
+}
+
+// libcurl progress callback: `total` is the expected size, 0 while unknown or when the server does
+// not state it; the progress then waits for the end of the transfer. Example: 65536 bytes received
+// of 200000 give step 32. Any return but 0 aborts the transfer.
+int progredir(void* destino, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+    auto* r = static_cast<Recebimento*>(destino);
+    if (total <= 0) return 0;
+    // An exception must not cross libcurl's C code: it is kept here and rethrown after the transfer.
+    try {
+        const qint64 passo = r->recebidos * PassosTransferencia / total;
+        r->avancarAte(static_cast<int>(qMin<qint64>(passo, PassosTransferencia)));
+    } catch (...) {
+        r->excecao = std::current_exception();
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,7 +193,7 @@
     QSet<QString> existentes;
     for (const fb::Row& r : dm.Consultar(QStringLiteral("SELECT DCB FROM INSUMOS")))
         existentes.insert(r.at(0).toString());
-    if (andamento) andamento->iniciar(QStringLiteral("Baixando tabela de insumos..."), static_cast<int>(linhas.size()));
+    if (andamento) andamento->iniciar(QStringLiteral("Gravando tabela de insumos..."), static_cast<int>(linhas.size()));
     int inseridos = 0;
     for (const QString& linha : linhas) {
         // Lines that DividirLinhaTabelaInsumos rejects are skipped but still advance the progress.
@@ -168,10 +219,13 @@
     return base + QStringLiteral("/trevalissystem/INSUMOS.CSV");
 }
 
-void BaixarArquivo(const QString& url, const QString& arquivo) {
+namespace {
+
+// Downloads URL into `arquivo`, reporting the transfer to `andamento` when there is one. Returns
+// only when the whole file was received and written; the caller ends the progress.
+void ReceberArquivo(const QString& url, const QString& arquivo, Andamento* andamento) {
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly))
-        throw ErroReferencia(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, f.errorString()));
+    if (!f.open(QIODevice::WriteOnly)) throw erroGravacao(arquivo, f.errorString());
     // The handle is freed by curl_easy_cleanup on every exit, throws included.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), &curl_easy_cleanup);
     if (!c) throw ErroReferencia(QStringLiteral("Não foi possível iniciar o download."));
@@ -179,9 +233,10 @@
     // Zeroed so an empty buffer after a failure means libcurl left no detail, and the message
     // falls back to curl_easy_strerror.
     char erro[CURL_ERROR_SIZE] = {0};
+    Recebimento r{&f, andamento};
     curl_easy_setopt(c.get(), CURLOPT_URL, u.constData());
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &escrever);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &f);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &r);
     curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, erro);
     // HTTP status codes of 400 and above count as failures instead of writing the error page into
     // the file.
@@ -192,13 +247,36 @@
     curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, 300L);
     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
+    if (andamento) {
+        // libcurl calls the progress callback only with NOPROGRESS off.
+        curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, &progredir);
+        curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &r);
+        // Started before connecting, so the user sees the text while the server is awaited.
+        andamento->iniciar(QStringLiteral("Baixando tabela de insumos..."), PassosTransferencia);
+    }
     const CURLcode rc = curl_easy_perform(c.get());
+    // QFile buffers its writes, so the last bytes may fail only here; close() would not tell. The
+    // reason is read before closing, which may clear it.
+    const bool gravado = !r.falhaGravacao && f.flush();
+    const QString motivo = f.errorString();
     // Closed before checking the result, so the file is closed even when the download failed and
     // an exception follows.
     f.close();
+    if (r.excecao) std::rethrow_exception(r.excecao);
+    // Checked before rc: a failed write also makes libcurl fail, with a less useful message.
+    if (!gravado) throw erroGravacao(arquivo, motivo);
     if (rc != CURLE_OK)
         throw ErroReferencia(QStringLiteral("Falha ao baixar a tabela de insumos: %1")
                                  .arg(erro[0] ? QString::fromUtf8(erro) : QString::fromUtf8(curl_easy_strerror(rc))));
+    // Completes the stage when the size was unknown or the last callback came before the end.
+    r.avancarAte(PassosTransferencia);
+}
+
+}  // namespace
+
+void BaixarArquivo(const QString& url, const QString& arquivo) {
+    ReceberArquivo(url, arquivo, nullptr);
 }
 
 int BaixarTabelaInsumos(data::TDatacliente& dm, const QString& url, const QString& pasta, Andamento* andamento) {
@@ -213,9 +291,10 @@
             if (a) a->terminar();
         }
     } apagar{arquivo, andamento};
-    // The download must finish before the file's lines are read; a failure throws and nothing is
-    // loaded.
-    BaixarArquivo(url, arquivo);
+    // The download must finish before the file's lines are read; a failure, of the network or of
+    // the disk, throws and nothing is loaded. Each of the two stages starts the progress anew with
+    // its own text and maximum.
+    ReceberArquivo(url, arquivo, andamento);
     return CarregarTabelaInsumos(dm, LerLinhasReferencia(arquivo), andamento);
 }
 
